SaveDraftStrategy accepts a draft factor that LoadDraftStrategy refuses: one that is not finite, or is above the allowed magnitude. The save reports success, yet the whole strategy can no longer be opened. Saving such a strategy should fail, return false, leave any earlier file untouched, and tell the user which position and factor kind are at fault. Loading should behave as it does now.

The two sides of the .stg format disagree about which factors are legal. While loading, each entry's value is tested with std::isfinite and then compared with clsDraftFactor::kMaxMagnitude, and either failure rejects the whole file. While saving, the entry loop passes factor.FactorByNdx(i) straight to out.Double with no test at all. One bad number therefore goes into the file without complaint, and the rules and every other factor become unreadable along with it.

Take a table of kind 1 that holds 10000000.0 for position id 7. Today the save loop writes that double like any other, and the next load stops with "A draft factor is out of range: it may be at most 9,999,999 in magnitude." With the check in the save loop, the save returns false and shows that same sentence, followed by "Position id 7, factor kind 1." A value of 9999999.0 passes on both sides, because the comparison is strictly greater than kMaxMagnitude, and so does -9999999.0, because std::fabs is applied first. NaN and both infinities get the "not a number" sentence.

I want one definition of a legal factor, so the two tests move into a small helper, FactorFault, which returns the reason or nullptr. The load loop hands that reason to Fail, so its texts and the order of its tests stay as they are. If I copied the conditions into the save loop instead, the limit could later change on one side only, which would bring back the same mismatch. Rejecting the value in SetFactor is another option, but it would give that method a failure its callers do not expect. Clamping during the save would silently store a number that nobody chose.

The check sits right where the value is written. ByteWriter only collects bytes in memory, and the file itself is replaced afterwards, so returning from inside the loop leaves an earlier file as it was. The box uses the caption "Draft Strategy Save Error", which the header already promises for a failed save, and callers that handle false need nothing new. The position id and factor kind are worth adding to the text because a strategy can hold several tables, and the bare sentence would leave the user searching. The stored layout does not change. The fuzzer requires a save to succeed, and this still holds for a strategy that has just been loaded, since its factors have passed the same helper.

A test should set 10000000.0 on an existing table, save over a good file, and expect false, the message with the position id and kind, and unchanged bytes on disk. It should repeat this with NaN and infinity. It should also save and reload both 9999999.0 and -9999999.0, so that the boundary is fixed on both sides. Tests that feed damaged factors to the loader should keep getting the same two texts. Any test that produces such a file through SaveDraftStrategy would have to write the bytes itself, which still has to be checked.

@@ -48,6 +48,18 @@
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Why a factor may not stand in a strategy file, or nullptr when it may. Load and save share this
+// test, so a save never writes a factor that the next load would refuse.
+const char* FactorFault(double value) {
+  // A factor multiplies a player's value in the draft: one that is not a
+  // number, or so large that a product of factors is not, would make
+  // every comparison of its position meaningless.
+  if (!std::isfinite(value)) return "A draft factor is not a number.";
+  if (std::fabs(value) > clsDraftFactor::kMaxMagnitude)
+    return "A draft factor is out of range: it may be at most 9,999,999 in magnitude.";
+  return nullptr;
 }
 
 }  // namespace
@@ -273,12 +285,7 @@
     for (auto& [posID, value] : pairs) {
       posID = in.Long();
       value = in.Double();
-      // A factor multiplies a player's value in the draft: one that is not a
-      // number, or so large that a product of factors is not, would make
-      // every comparison of its position meaningless.
-      if (!std::isfinite(value)) return Fail(error, "A draft factor is not a number.");
-      if (std::fabs(value) > clsDraftFactor::kMaxMagnitude)
-        return Fail(error, "A draft factor is out of range: it may be at most 9,999,999 in magnitude.");
+      if (const char* why = FactorFault(value)) return Fail(error, why);
     }
     // AssignFactors merges repeated posIDs, so the table can hold fewer entries than the file
     // lists, and a later save writes the merged table.
@@ -331,8 +338,18 @@
     // Entries are written in index order, which is the order Factor searches them and the order a
     // load rebuilds.
     for (int32_t i = 0; i < factor.FactorCount(); ++i) {
-      out.Long(factor.PositionByNdx(i));
-      out.Double(factor.FactorByNdx(i));
+      const int32_t posID = factor.PositionByNdx(i);
+      const double value = factor.FactorByNdx(i);
+      // The bytes are still only in memory, so a save refused here leaves an earlier file as it was.
+      if (const char* why = FactorFault(value)) {
+        seams::MessageBox().PlainMessage(std::string(why) + " Position id " + std::to_string(posID) +
+                                             ", factor kind " + std::to_string(factor.FactorType()) + ".",
+                                         seams::PlainButtons::kOk, seams::PlainIcon::kNone,
+                                         "Draft Strategy Save Error");
+        return false;
+      }
+      out.Long(posID);
+      out.Double(value);
     }
   }
 
